Looking up a name that the name table does not hold costs more than it should. The search has to read through the whole run of neighbouring used slots before it can answer, even when most of those slots belong to names that start elsewhere. Names added late to a long run are slow to find for the same reason. Missing names are ordinary here, since folder comparisons ask for them constantly. A search for an absent name should be able to end inside a run, and search lengths within a run should be evened out. Indexes and answers must stay exactly as they are.

The table is plain linear probing in arrival order. SlotOf starts at FirstSlot and steps forward until it meets either a zero word or a word whose tag and bytes match. For a name that is present, the walk ends at its word. For a name that is absent, a zero word is the only thing that can end the walk, so its cost depends on how much of the run lies ahead of the starting slot and not on how many names compete for that slot.

That matters because misses are normal traffic. The folder reading code asks for the exact name first and turns to a case-folded table when that finds nothing, and the folder looks code also asks with Find for names that may be absent. The comment on SlotOf says that the table is never more than half full, so the average run is short, but linear probing merges neighbouring runs, and a miss that lands at the start of a merged run pays for its full length.

Take a mask of 63 and five words in slots 10 to 14, each in its own first slot, with slot 15 empty. An absent name whose first slot is 10 currently reads slots 10, 11, 12, 13, 14 and 15, which is six reads. Nothing in slots 11 to 14 could have told the walk anything about a name starting at 10, yet the present code has no grounds for stopping there, because the name might have arrived after those words.

The cure is to make the position of a word carry information. If the words of a run stand in the order of their first slots, a walk that has come further than the resident word has from its own first slot knows that its name is not further on. It would have been put in before that word. In the example, slot 10 holds a word at zero steps, which ties with the walk, so the walk goes on. Slot 11 holds a word at zero steps while the walk has come one step, so the walk stops after two reads.

Adding that same name shows the other half. Today it goes into slot 15, and finding it later takes six reads. With the ordering it goes into slot 11, and the words from slots 11 to 14 move to slots 12 to 15. Finding it then takes two reads, as does finding each of the four moved words. The reads needed to find all six names once add up to eleven either way, so the average hit is no cheaper. What changes is the longest one, which falls from six reads to two.

No extra storage is needed. A slot word already keeps the upper half of the hash, and FirstSlot works from that half alone, so the first slot of any resident word can be computed from the word itself. The distance is the slot minus the first slot, masked. The mask also makes it right across the end of the array: with a mask of 63, a word that starts at 63 and stands at slot 0 is one step away, not minus 63.

The delicate point is what SlotOf's result means. Add and Find now treat any nonzero word at the returned slot as the name's own. Once a walk can stop at someone else's word, that test would hand back a wrong index. The signature is declared in the header and returns only a slot, so I want to tell the two cases apart from the word, without comparing the name's bytes a second time.

The tag is enough for that. Two words with the same tag have the same first slot, so at any given slot they have come the same number of steps, and the walk stops only at a word that has come strictly fewer. It therefore never stops early at a word with its own tag. If the returned word is nonzero and carries the hash's tag, SlotOf has already compared the bytes and found the name. The nonzero check has to stay, because a hash whose upper half is zero would otherwise match an empty slot.

Putting a word in means placing it at the returned slot and moving the words there on by one until an empty slot takes the last of them. The moved words keep their order among themselves, and each is one step further from its first slot, so the stopping rule still holds for every one of them. Add does this only after the bytes and the offset are stored, as it does now with its single assignment. The index comes from size() before the append, so the movement of words has no effect on it.

Grow has to follow the same order, or lookups after growing would stop too soon and miss names that are there. It currently drops each old word into the first empty slot. It needs the same distance comparison as SlotOf, but still no byte comparison, since the old words all stand for different names. Words with equal distance are passed over, which puts a newcomer behind those that share its first slot.

I considered scattering the probes with a growing step instead. That would break up runs, but it gives up reading neighbouring slots, and a miss would still have to reach a zero word. The price of ordering is that Add and Grow may write several slots where they now write one. Those writes are to adjacent words, and the half-full limit keeps them few on average, so I accept that for shorter misses.

Tests should pin down the answers and not the layout. The useful case is a table taken through several growths, where each added name still gives its first index, a repeated Add returns that index, and absent names give kNotFound after each growth. The last check matters most, because a missing name can now end at an occupied slot. The existing name table test already checks repeated Add, Find and absent names, so it probably covers most of this.

@@ -1,12 +1,15 @@
 /*
  * Gives names dense indexes through linear probing over words that pair half a hash with an index.
- * Add appends the bytes and their end offset, then fills the slot SlotOf found; Find walks the
- * same path. The slot count is a power of two, so a mask wraps the walk, and a missing name stops
- * at a zero word.
+ * The words of a run stand in the order of their first slots, so the walk for a missing name stops
+ * at a zero word or at the first word that has come fewer steps from its first slot than the walk.
+ * Add appends the bytes and their end offset, then puts the word in at the slot SlotOf found and
+ * moves the rest of the run on by one; Find walks the same path. The slot count is a power of two,
+ * so a mask wraps the walk.
  */
 #include "core/name_table.h"
 
 #include <functional>
+#include <utility>
 
 namespace tamsor {
 namespace {
@@ -16,6 +19,26 @@
 // Index 0 is stored as 1, so a used word is never 0.
 std::uint64_t SlotWord(std::uint64_t hash, std::uint32_t index) {
   return (hash & kTagBits) | (static_cast<std::uint64_t>(index) + 1);
+}
+
+// The steps from `first` on to `slot`; the mask makes it right across the wrap too.
+std::size_t StepsFrom(std::size_t first, std::size_t slot, std::size_t mask) {
+  return (slot - first) & mask;
+}
+
+// Whether the word at the slot SlotOf returned for `hash` is the name's own. Words with one tag
+// share a first slot, so the walk never stops early at a word with its own tag.
+bool IsMatch(std::uint64_t word, std::uint64_t hash) {
+  return word != 0 && ((word ^ hash) & kTagBits) == 0;
+}
+
+// Puts `word` at `slot` and moves the words from there on by one, up to the next empty slot.
+void InsertAt(platform::LargeVector<std::uint64_t>& slots, std::size_t slot, std::uint64_t word) {
+  const std::size_t mask = slots.size() - 1;
+  while (word != 0) {
+    std::swap(slots[slot], word);
+    slot = (slot + 1) & mask;
+  }
 }
 
 }  // namespace
@@ -45,14 +68,18 @@
   return std::hash<std::string_view>()(name);
 }
 
-// The slot that holds `name`, or the empty slot where it would go. The table is never
-// more than half full, so the walk ends.
+// The slot that holds `name`, or the one where it would go, which can be in use by another name:
+// IsMatch tells which. The table is never more than half full, so the walk ends.
 std::size_t NameTable::SlotOf(std::string_view name, std::uint64_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   const std::uint64_t tag = hash & kTagBits;
-  for (std::size_t slot = FirstSlot(hash, mask);; slot = (slot + 1) & mask) {
+  const std::size_t first = FirstSlot(hash, mask);
+  for (std::size_t slot = first;; slot = (slot + 1) & mask) {
     const std::uint64_t word = slots_[slot];
     if (word == 0)
+      return slot;
+    // `name` would stand before a word that has come fewer steps, so it is not further on.
+    if (StepsFrom(FirstSlot(word, mask), slot, mask) < StepsFrom(first, slot, mask))
       return slot;
     // Different names can share a tag, so the bytes decide; a differing tag spares reading them.
     if ((word & kTagBits) == tag &&
@@ -69,12 +96,15 @@
   for (const std::uint64_t word : old) {
     if (word == 0)
       continue;
-    // The old words all stand for different names, so the first empty slot will do and no bytes
-    // are compared.
-    std::size_t slot = FirstSlot(word, mask);
-    while (slots_[slot] != 0)
+    // The old words all stand for different names, so no bytes are compared: the walk passes the
+    // words that have come at least as many steps and stops where SlotOf would.
+    const std::size_t first = FirstSlot(word, mask);
+    std::size_t slot = first;
+    while (slots_[slot] != 0 &&
+           StepsFrom(FirstSlot(slots_[slot], mask), slot, mask) >= StepsFrom(first, slot, mask)) {
       slot = (slot + 1) & mask;
-    slots_[slot] = word;
+    }
+    InsertAt(slots_, slot, word);
   }
 }
 
@@ -85,20 +115,24 @@
     Grow();
   const std::uint64_t hash = Hash(name);
   const std::size_t slot = SlotOf(name, hash);
-  if (slots_[slot] != 0)
+  if (IsMatch(slots_[slot], hash))
     return static_cast<std::uint32_t>(slots_[slot] & 0xFFFFFFFFU) - 1;
   const auto index = static_cast<std::uint32_t>(size());
   bytes_.append(name);
   starts_.push_back(bytes_.size());
-  slots_[slot] = SlotWord(hash, index);
+  InsertAt(slots_, slot, SlotWord(hash, index));
   return index;
 }
 
 std::uint32_t NameTable::Find(std::string_view name) const {
   if (slots_.empty())
     return kNotFound;
-  const std::uint64_t word = slots_[SlotOf(name, Hash(name))];
-  return word == 0 ? kNotFound : static_cast<std::uint32_t>(word & 0xFFFFFFFFU) - 1;
+  const std::uint64_t hash = Hash(name);
+  const std::uint64_t word = slots_[SlotOf(name, hash)];
+  // The walk for a missing name can end at another name's word.
+  if (!IsMatch(word, hash))
+    return kNotFound;
+  return static_cast<std::uint32_t>(word & 0xFFFFFFFFU) - 1;
 }
 
 }  // namespace tamsor
